When importing a configuration from the Help page fails, the user gets a message box, but the window logs nothing about the cause, and a thrown exception is discarded. Support needs an error entry in the log naming the file and the reason, with the user's messages unchanged.

OnImportConfig has two ways to fail, and both end in a message box alone. When `read` is false, the box shows the chosen path and the handler returns. When `applyConfigXml` returns false or throws, a second box says the configuration could not be imported. The `catch (...)` only sets `applied` to false, so whatever the exception said is lost at that point. Someone who later reads a saved log finds no entry from this window about either failure, and cannot tell an exception from a plain refusal.

I log both failures as errors on the "Sync" logger, before the box opens, so the entry is written while the modal box is still waiting for an answer. For the second failure I keep a `reason` string that starts with the meaning of a false return: the text held no configuration, or the configuration was refused. The runner logs a refusal itself, but it receives only the text, so the path has to come from here. Separate handlers for `Poco::Exception` and `std::exception` replace the reason with the exception's text. The Poco one comes first because that class derives from `std::exception`, and its `what()` gives only the exception's name, while `displayText()` also carries the message. This is why I include `Poco/Exception.h` directly. `catch (...)` has to stay, because the runner's constructor is known to throw an integer, and the comment promises that no exception leaves the handler. The handlers no longer need to reset `applied`, since a throw skips the assignment and leaves it false.

The entry gives the size of the text but not the text itself, because a configuration can contain secrets. The size also makes an empty file easy to recognise. If a three-byte file `/tmp/a.xml` makes `applyConfigXml` return false, the present lines only show the box. The new lines also log `could not import /tmp/a.xml (3 bytes): no configuration in the text, or it was refused`. If the call throws `Poco::SyntaxException("bad tag")`, the present lines drop that text, while the new entry ends in `Syntax error: bad tag`.

A test should pin down that each failure logs one error from this handler with the path, that the boxes keep their texts and captions, and that a successful import adds no error here. An exception of a type outside `std::exception` should still lead to the same box, with `unknown exception` as the logged reason.

@@ -1,6 +1,7 @@
 // The main window's Help page: product and version, the update check, and the troubleshooting
 // commands (save the log, open the data folder, export and import the configuration).
 #include <Poco/DateTimeFormatter.h>
+#include <Poco/Exception.h>
 #include <Poco/File.h>
 #include <Poco/LocalDateTime.h>
 #include <Poco/Logger.h>
@@ -212,21 +213,34 @@
         }
     }
     if (!read) {
+        Poco::Logger::get("Sync").error("Brisel::Sync::WxMainDialog::OnImportConfig : could not read " +
+                                        chosen.ToStdString(wxConvUTF8));
         prompts().messageBox(app.translate("The configuration file could not be read: ") + chosen,
                              app.translate("Config Import Failed"), wxOK | wxICON_ERROR, nullptr);
         return;
     }
     bool applied = false;
+    // For the log only: what a false return means, unless an exception gives its own text.
+    std::string reason = "no configuration in the text, or it was refused";
     // A throw is treated like a false return, so one message covers both and no exception leaves
     // the event handler.
     try {
         applied = app.runner->applyConfigXml(text);
+    } catch (const Poco::Exception& e) {
+        reason = e.displayText();
+    } catch (const std::exception& e) {
+        reason = e.what();
     } catch (...) {
-        applied = false;
-    }
-    if (!applied)
+        reason = "unknown exception";
+    }
+    if (!applied) {
+        // The size, not the text: a configuration can hold secrets.
+        Poco::Logger::get("Sync").error("Brisel::Sync::WxMainDialog::OnImportConfig : could not import " +
+                                        chosen.ToStdString(wxConvUTF8) + " (" +
+                                        std::to_string(text.size()) + " bytes): " + reason);
         prompts().messageBox(app.translate("The configuration could not be imported: ") + chosen,
                              app.translate("Config Import Failed"), wxOK | wxICON_ERROR, nullptr);
+    }
 }
 
 }  // namespace Sync
